The frame-order test covers a single director frame with every part present, and that frame runs unpaused. Nothing here pins down what a paused frame does. A regression that lets timers or layout timelines run during a pause, or that stops HTTP completions from arriving, would go unnoticed. Please cover a paused frame that has a finished request, a per-frame update, a timer, an action and a timeline all waiting. The completion should be delivered and the autorelease pool drained, and the rest should run, in its usual order, in the first frame after the director resumes.

The comment at the top of the file promises the order of one director frame with every part present: HTTP completions, updates, timers, actions, timelines, scene change and drain. The existing test builds that situation once, for a director that is running normally. The director's contract has a second mode, though. While it is paused, it skips the scheduler, the action manager and the post-action handlers, but it still runs the frame-start handlers and drains the autorelease pool.

That split matters because the parts sit on both sides of it. HTTP delivery comes at the start of the frame and has to keep working during a pause, or a game waiting for a reply on a pause screen would never get it. The update, the timer, the action and the timeline are game time and have to stand still. This file is the natural place to check it, because it already brings all of those parts together in one frame.

The new case needs the same ingredients as the old one, and two of them are awkward to repeat. The first is the refused request: it has to be created, pointed at a closed port, sent, and then polled for up to 5 seconds until the worker has its completion ready. The second is the small layout document with a zero-length sequence called now. I don't want two copies of the polling loop or of the raw JSON string, so both move to namespace scope, where each test can use them.

For the request I add a helper, sendRefusedRequest, which takes an HttpResponseCallback and returns the client. Passing the whole callback keeps the EXPECT_FALSE on isSucceed and the event writing in the test body, where a reader sees what the delivery does. Returning the client lets the existing ASSERT_EQ on getReadyCount stay exactly as it stands. I prefer that to asserting inside the helper, because a fatal assertion in a helper only returns from the helper and the test would carry on with nothing ready.

I considered extending the existing test with a paused frame instead, but its timeline callback asks for a scene change, so by the end of its frame the scene that owns the timers is on its way out. Pausing before that frame would also take the HTTP event out of the sequence the test exists to check. A separate test with one scene and no scene change keeps each expectation short, and a failure then points at the pause itself.

The new test pauses the director just before the frame, when a completion is ready and the update, timer, action and sequence are all set up. Its HTTP callback writes "http" and creates an autoreleased Marker, whose destructor writes "drain". The expected events for the paused frame are therefore "http" and "drain", with nothing between them. Comparing the whole vector catches both kinds of mistake: extra work leaking into the pause, and a delivery or drain that goes missing.

An expectation that some events are absent could pass for the wrong reason, for instance if the timer had never been scheduled. So the test then resumes, clears the events and runs one more frame, which has to give "update", "timer", "action", "timeline". That shows that the four pieces of work were really waiting and that the pause only held them back. It also shows that "http" is not delivered a second time, and no "drain" appears because the only Marker is already gone.

As an example, suppose a change let the layout timelines tick while the director is paused. The present test never pauses, so it has no frame in which this could show. In the new test the paused frame would give "http", "timeline", "drain" instead of "http", "drain", and the frame after the resume would lack "timeline". If frame-start handlers were skipped during a pause instead, the first comparison would receive an empty vector, since the callback that creates the Marker would not have run.

A few details need care. The timer has the default interval of 0, which fires once per frame with the frame time, so the paused frame leaves no backlog and the resumed frame writes "timer" exactly once. The sequence has length 0 and starts between frames, so it completes on its first tick, which is the resumed frame. The pool is cleared and the events are emptied before the paused frame, as in the existing test, so objects autoreleased during set-up don't count towards it.

For the clean-up I follow the existing test: destroy the HTTP client, then reset the director, which also leaves it unpaused for whatever runs next. The events vector is declared before the scene is created and outlives the reset, so the exit event that the scene writes on its way out still has somewhere to go. The existing test keeps its checks and its layout text. Only the place where the request is built and the document is stored changes, and the header comment now mentions the paused frame too.

@@ -1,5 +1,6 @@
 // The order of one director frame with every part present: HTTP completions, per-frame updates, interval
-// timers, actions, layout timelines, the pending scene change and the autorelease drain.
+// timers, actions, layout timelines, the pending scene change and the autorelease drain. Also what a paused
+// frame holds back, and that it runs in the same order once the director is resumed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,23 @@
     Events* events_ = nullptr;
 };
 
+// A layout whose only sequence completes on its first tick.
+const std::string kLayout = R"({"root": {"type": "Layer"}, "sequences": [{"name": "now", "length": 0}]})";
+
+// Sends a request whose connection is refused, and waits (bounded) until its completion is ready on the
+// worker, so that the next frame delivers it.
+HttpClient* sendRefusedRequest(HttpResponseCallback callback) {
+    HttpRequest* request = HttpRequest::create();
+    request->setUrl("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/");
+    request->setResponseCallback(callback);
+    HttpClient* client = HttpClient::getInstance();
+    client->send(request);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (client->getReadyCount() < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return client;
+}
+
 TEST(FrameOrderTest, HttpSchedulerActionsTimelinesSceneChangeThenDrain) {
     markGLThread();
     Director& director = Director::getInstance();
@@ -81,9 +99,8 @@
     first->schedule(&ProbeScene::tick);
     first->runAction(CallFunc::create([&] { events.push_back("action"); }));
 
-    const std::string layout = R"({"root": {"type": "Layer"}, "sequences": [{"name": "now", "length": 0}]})";
     LayoutReader* reader = LayoutReader::create(LayoutLoaderLibrary::create());
-    Node* root = reader->readNodeGraphFromData(layout.data(), layout.size(), nullptr, Size(800, 480));
+    Node* root = reader->readNodeGraphFromData(kLayout.data(), kLayout.size(), nullptr, Size(800, 480));
     ASSERT_NE(root, nullptr) << reader->getLastError();
     first->addChild(root);
     LayoutAnimationManager* timeline = reader->getAnimationManager();
@@ -94,19 +111,11 @@
     });
     ASSERT_TRUE(timeline->runSequence("now"));
 
-    // A refused connection: the completion is ready on the worker before the frame runs.
-    HttpRequest* request = HttpRequest::create();
-    request->setUrl("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/");
-    request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+    HttpClient* client = sendRefusedRequest([&](HttpClient*, HttpResponse* response) {
         EXPECT_FALSE(response->isSucceed());
         events.push_back("http");
         Marker::create(&events);
     });
-    HttpClient* client = HttpClient::getInstance();
-    client->send(request);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (client->getReadyCount() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(client->getReadyCount(), 1u);
     AutoreleasePool::getInstance().clear();  // what the set-up autoreleased is not part of the frame
     events.clear();
@@ -121,5 +130,48 @@
     director.reset();
 }
 
+TEST(FrameOrderTest, PausedFrameDeliversHttpAndDrainsAndTheRestWaitsForResume) {
+    markGLThread();
+    Director& director = Director::getInstance();
+    director.reset();
+    Events events;
+
+    ProbeScene* scene = ProbeScene::create("only", &events);
+    director.runWithScene(scene);
+    director.mainLoop(1.0f / 45.0f);
+    ASSERT_EQ(director.getRunningScene(), scene);
+
+    scene->scheduleUpdate();
+    scene->schedule(&ProbeScene::tick);
+    scene->runAction(CallFunc::create([&] { events.push_back("action"); }));
+    LayoutReader* reader = LayoutReader::create(LayoutLoaderLibrary::create());
+    Node* root = reader->readNodeGraphFromData(kLayout.data(), kLayout.size(), nullptr, Size(800, 480));
+    ASSERT_NE(root, nullptr) << reader->getLastError();
+    scene->addChild(root);
+    LayoutAnimationManager* timeline = reader->getAnimationManager();
+    timeline->setCompletedCallback([&](const std::string&) { events.push_back("timeline"); });
+    ASSERT_TRUE(timeline->runSequence("now"));
+    HttpClient* client = sendRefusedRequest([&](HttpClient*, HttpResponse*) {
+        events.push_back("http");
+        Marker::create(&events);
+    });
+    ASSERT_EQ(client->getReadyCount(), 1u);
+    AutoreleasePool::getInstance().clear();
+    events.clear();
+
+    director.pause();
+    director.mainLoop(1.0f / 45.0f);
+    EXPECT_EQ(events, (Events{"http", "drain"}));
+
+    // The held work was waiting, not lost.
+    director.resume();
+    events.clear();
+    director.mainLoop(1.0f / 45.0f);
+    EXPECT_EQ(events, (Events{"update", "timer", "action", "timeline"}));
+
+    HttpClient::destroyInstance();
+    director.reset();
+}
+
 }  // namespace
 }  // namespace engine
